Before the compacted copy replaces the database, the only part of its contents compared with the original is the logbook's journal. A file from an earlier version has no journal, so there a copy that is readable but lacks rows or a whole table would take the database's place unnoticed. Compare the copy with the database before the replacement: every table, index, trigger and view that the user's schema defines must be there, and each ordinary table must have the same number of rows. Otherwise discard the copy, keep the database, and name the deviating object in a German message.

Compaction ends by putting the copy in the place of the only database the user has, so whatever runs before `platform::replaceFile` is the last chance to notice a bad copy. Today two checks stand there: `db::checkDatabaseFile` and `verifyJournalOfCopy`. The first is called with the path and the password alone, so it proves that the file opens and passes the engine's integrity check. An integrity check speaks about the file it reads and knows nothing of the file it was copied from: a well-formed database with one table too few is sound.

The second check does compare against the original, but only three values: the schema version, the number of the last journal record and its hash. For a logbook with a journal that is strong evidence about the journal and says nothing about the other tables. For a file of an earlier version it is no evidence at all. `Head` starts with `id` 0 and a fixed hash, so both sides are probably equal by default, and the chain check is skipped because it requires `original.head.id > 0`.

Take a database at version 0 whose `T_vemo` has 4812 rows, and a copy in which that table has 4790. Under the present lines the version is 0 on both sides, the head is 0 on both sides, the integrity check finds nothing, and the copy replaces the database with 22 trips gone. Under the new lines the comparison reaches `T_vemo`, sees 4790 against 4812, and throws a `db::DbError` whose text contains "Die Tabelle „T_vemo“ hat 4790 statt 4812 Zeilen." The rename is never reached.

A second example concerns the schema and not the rows. The journal table has a trigger `TR_Journal_kein_delete` that refuses deletions. If a copy lacked it, every journal record could still be present and the chain would verify, so the present lines accept the copy and the protection is silently lost. With the new lines the pair of type "trigger" and that name is not found in the copy, and the message says "„TR_Journal_kein_delete“ fehlt."

I therefore want an inventory of a database: a map from type and name to a number of rows, read from `sqlite_master`. I read it once from the source before `sqlcipher_export` runs and once from the finished copy, and compare the two. The source is held exclusively throughout the run, so nothing can change its counts between the reading and the comparison. The statements name `main` explicitly, because at the moment the source is read the copy is already attached as `kompakt` and an unqualified name would rely on the engine's search order.

Row counts are a deliberate middle way. Comparing all rows, for instance with an EXCEPT between the two attached databases, would also find altered values, but it needs a sort over every table. Damage to single pages is what the integrity check and the cipher's page authentication are for. What those cannot see is something missing as a whole, and a count finds that at the price of one walk through each table on both sides.

The count has to be taken from the table itself. For a plain `count(*)` the engine is free to walk the smallest index instead. If an index of the source has lost an entry, it would report 99 rows where the table holds 100, while the export rebuilds the index in the copy and the copy reports 100. The new check would then refuse exactly the run that repairs the file. `NOT INDEXED` keeps the engine on the table, which is also what the export reads.

Objects whose names begin with `sqlite_` have to stay out of the inventory. The engine creates them as it needs them, and the two files may legitimately differ there: `sqlite_sequence` remains in a database after its last AUTOINCREMENT table is dropped, but a fresh copy has no reason to contain it. Comparing it would reject good copies. The automatic indexes behind UNIQUE constraints carry the same prefix and follow from their table's definition anyway.

Virtual tables get a small exception too. Their entry in `sqlite_master` has root page 0 and they hold no rows of their own, and counting them would require their module to be loaded. I check that they are present and record 0 rows, as for indexes, triggers and views. I do not compare the stored `sql` text, because I have not established that the export reproduces it character for character, and a false refusal would make the tool useless for that file.

The comparison runs in one direction: everything in the original must be in the copy. The reverse needs no check, since the copy is written into a file that starts empty. Row counts are compared for inequality and not just for a shortfall, so a table with too many rows is refused as well. That is why the message says that the copy does not agree with the database instead of calling it incomplete.

The journal check keeps its place ahead of the new one. A copy that fails on the journal today then still raises `JournalNotVerified` with the same text, even if the row count of `T_Journal` differs as well. To let both checks use one connection, `verifyJournalOfCopy` takes an open connection instead of a path and a password, and a small `verifyCopy` opens the copy and calls both. Its local connection is gone when it returns, as before, so the following `dropSharedHandle` can still close the copy before the rename.

For the failure I use `db::DbError`. The call directly above already throws that type with the text returned by `checkDatabaseFile`, which is German as well, so callers meet nothing new in kind. `JournalNotVerified` would be misleading, because the logbook's proof may be perfectly intact when, say, a view is missing. The throw happens inside the existing `try`, so its cleanup should cover the new failure as it does the others; a test should confirm that the temporary file is gone.

Table names need quoting, since they come from the file and go into the statement as identifiers, which cannot be bound as parameters. I put the name in double quotes and double any quote inside it. A table called `a"b` becomes `"a""b"`, and names with spaces or umlauts work unchanged. A database with no objects at all gives an empty map, and the loop then has nothing to refuse.

A test should first pin down what must keep working: compaction of a file without a journal, of one that has had an AUTOINCREMENT table dropped, and of one with a view, a trigger and an oddly named table, each returning true with the counts intact afterwards. The refusal is harder to provoke from outside, because a working export does not lose rows. `PageSizeTest` expects a `db::DbError` for a wrong password, and that comes from opening the source, before any of this runs. The cost is additional reading on both files, which the backup benchmark will include in its time.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <map>
+#include <utility>
 
 namespace kompaktor {
 
@@ -31,6 +33,12 @@
     "Die komprimierte Kopie enthält das Journal des Fahrtenbuchs nicht unverändert. Kompaktor "
     "hat sie verworfen; travio.mdb ist unverändert. Klicken Sie erneut auf „Start“; tritt der "
     "Fehler wieder auf, prüfen Sie das Laufwerk.");
+const QString kCopyDeviates = QStringLiteral(
+    "Die komprimierte Kopie stimmt nicht mit der Datenbank überein: %1 Kompaktor hat sie "
+    "verworfen; travio.mdb ist unverändert. Klicken Sie erneut auf „Start“; tritt der Fehler "
+    "wieder auf, prüfen Sie das Laufwerk.");
+const QString kObjectMissing = QStringLiteral("„%1“ fehlt.");
+const QString kRowsDiffer = QStringLiteral("Die Tabelle „%1“ hat %2 statt %3 Zeilen.");
 
 // The schema version of the file (a file of an earlier version has no
 // journal until travio first opens it), and where its journal ends.
@@ -48,6 +56,37 @@
     return state;
 }
 
+// What the schema of a database names, by type ("table", "index", "trigger",
+// "view") and name, each with its number of rows; 0 for all but tables.
+using Contents = std::map<std::pair<QString, QString>, qint64>;
+
+// Counts in the table itself: an index of the database may be damaged, and
+// the copy, whose indexes are built anew, would then seem to differ.
+qint64 countRows(db::Connection& connection, QString table) {
+    table.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return connection
+        .query(QStringLiteral("SELECT count(*) FROM main.\"%1\" NOT INDEXED").arg(table))
+        .field(0)
+        .asInt64();
+}
+
+// The engine's own objects (sqlite_...) are left out: it creates them as it
+// needs them, so the copy may rightly lack one. A virtual table (root page 0)
+// has no rows of its own to count.
+Contents contentsOf(db::Connection& connection) {
+    db::Recordset objects = connection.query(QStringLiteral(
+        "SELECT type, name, type = 'table' AND rootpage > 0 AS counted "
+        "FROM main.sqlite_master WHERE lower(substr(name, 1, 7)) <> 'sqlite_'"));
+    Contents contents;
+    for (; !objects.eof(); objects.moveNext()) {
+        const QString type = objects.field(QStringLiteral("type")).asString();
+        const QString name = objects.field(QStringLiteral("name")).asString();
+        const bool counted = objects.field(QStringLiteral("counted")).asBool();
+        contents[{type, name}] = counted ? countRows(connection, name) : 0;
+    }
+    return contents;
+}
+
 // The export copies tables and rows but not the schema version, without
 // which travio would take the logbook over a second time. A version it does
 // not know is left out, and the check of the copy refuses it.
@@ -59,10 +98,7 @@
 
 // The copy must carry the journal as the database holds it, every record
 // of it still proving the one before.
-void verifyJournalOfCopy(const JournalState& original, const QString& copy,
-                         const QString& password) {
-    db::Connection compacted;
-    compacted.open(copy, password, db::Connection::Access::Exclusive);
+void verifyJournalOfCopy(const JournalState& original, db::Connection& compacted) {
     const JournalState copied = journalOf(compacted);
     if (copied.version != original.version || copied.head.id != original.head.id ||
         copied.head.hash != original.head.hash)
@@ -71,6 +107,32 @@
     // a file may still be compacted, its findings stay as they are.
     if (original.head.id > 0 && !db::journal::chainVerifies(compacted, original.head.id))
         throw JournalNotVerified(kChainBroken);
+}
+
+// The copy must hold every object the database's schema names, and every
+// table as many rows. Nothing more can be in it: its file was empty before
+// the export.
+void verifyContentsOfCopy(const Contents& original, db::Connection& compacted) {
+    const Contents copied = contentsOf(compacted);
+    for (const auto& [object, rows] : original) {
+        const QString& name = object.second;
+        const auto found = copied.find(object);
+        if (found == copied.end())
+            throw db::DbError(kCopyDeviates.arg(kObjectMissing.arg(name)));
+        if (found->second != rows)
+            throw db::DbError(kCopyDeviates.arg(kRowsDiffer.arg(
+                name, QString::number(found->second), QString::number(rows))));
+    }
+}
+
+// Compares the finished copy with what the database held before the export:
+// the journal first, whose failure has its own message, then the rest.
+void verifyCopy(const JournalState& journal, const Contents& contents, const QString& copy,
+                const QString& password) {
+    db::Connection compacted;
+    compacted.open(copy, password, db::Connection::Access::Exclusive);
+    verifyJournalOfCopy(journal, compacted);
+    verifyContentsOfCopy(contents, compacted);
 }
 
 } // namespace
@@ -113,12 +175,13 @@
         source.exec(QStringLiteral("PRAGMA kompakt.journal_mode=OFF"));
         source.exec(QStringLiteral("PRAGMA kompakt.synchronous=OFF"));
         const JournalState original = journalOf(source);
+        const Contents contents = contentsOf(source);
         source.query(QStringLiteral("SELECT sqlcipher_export('kompakt')"));
         copySchemaVersion(source, original.version);
         source.exec(QStringLiteral("DETACH DATABASE kompakt"));
         if (const auto fault = db::checkDatabaseFile(temp, password))
             throw db::DbError(*fault);
-        verifyJournalOfCopy(original, temp, password);
+        verifyCopy(original, contents, temp, password);
         // The copy is closed before it takes the database's place.
         db::Connection::dropSharedHandle();
         platform::replaceFile(temp, database);
